The web-content benchmark times reading and writing a value only as one combined step, and the growth line it prints covers only that sum. If reading alone, or writing alone, stops scaling linearly, the other half can hide it and the printed ratio still stays within the 12x limit. Please also measure reading and writing separately at the same 1 MB and 10 MB sizes, and print the growth with its 12x limit for each benchmark that ran at both sizes. The combined benchmark keeps its name, its sizes and the wording of its line.

The header comment promises that the time stays near linear, at most 12x for 10x the bytes, when a value is read and written. The only benchmark registered is BM_UnpackPackWebContent, which by its name and by that comment covers both directions in one time. PrintRatio divides the 10 MB time by the 1 MB time, so the limit applies to a sum of two costs. A sum is a weak guard, because the slower direction dominates it and can absorb bad growth in the other one.

Some made-up times show the effect. Suppose reading takes 1 ms at 1 MB and 20 ms at 10 MB, while writing takes 9 ms and 90 ms. The combined times are then 10 ms and 110 ms, so the present code prints 11.00x without the OVER mark, although reading grows 20x. With separate benchmarks the same costs give 20.00x with OVER for BM_UnpackWebContent and 10.00x for BM_PackWebContent. The combined line still says about 11x, and now the reader can see which direction is at fault.

Registering two more benchmarks is not enough, because the reporter stores times by run.run_name.args alone. All three benchmarks would write to the same keys, "1048576" and "10485760", and the last one to finish would overwrite the others. PrintRatio would then print that benchmark's ratio under the fixed name BM_UnpackPackWebContent, which is worse than having no extra figure. So times_ becomes a map from run.run_name.function_name to the times by argument. PrintRatio walks that map and prints the stored name in place of the literal one.

I considered replacing the combined benchmark with the two halves, but its name may be used in a filter or compared with saved results, and the full round trip is still a useful figure. Timing both halves inside one loop with PauseTiming and ResumeTiming is another option, but those calls add overhead to every iteration and the result would still be a single time per run. Separate functions let the library report a time and a throughput for each direction, and they can be filtered individually.

The read benchmark constructs a fresh WebContentRecord in every iteration. Reusing one record could let it keep its buffers, and then the allocation that a real read probably needs would drop out of the time. A read that quietly failed would look very fast, so I want a check there too. I do not want to assume which sizes the fields have after unpacking, so the check packs the record back and compares the size with value.size(). It runs once before the loop, where it costs no measured time, and SkipWithError at that point keeps the loop from being entered. The write benchmark unpacks its record once before the loop and compares packed.size() in each iteration, which is trivial next to packing a megabyte.

In PrintRatio the early return has to become a continue. With a filter that selects only one size of a benchmark, or with an errored run that was never stored, that benchmark is left out while the others still get their lines. The guard against a small time of zero or less stays, as do the 12.0 comparison and the message text. The lines come out in the map's name order: BM_PackWebContent, BM_UnpackPackWebContent, BM_UnpackWebContent. A full run also takes longer, since there are now six runs instead of two, and the header comment has to describe the separate measurements.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should end with three ratio lines, each with its own name. A run filtered to BM_UnpackPackWebContent should end with exactly one line in the present wording, and a run filtered to a single size should print none.

@@ -1,5 +1,6 @@
-// Reading and writing a web-content value that holds 1 MB and 10 MB of page source. After the runs
-// it prints how the time grows with 10x the bytes; it should stay near linear (at most 12x).
+// Reading and writing a web-content value that holds 1 MB and 10 MB of page source, together and
+// each alone. After the runs it prints for each benchmark how the time grows with 10x the bytes; it
+// should stay near linear (at most 12x).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,24 +34,57 @@
 }
 BENCHMARK(BM_UnpackPackWebContent)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's time by its argument to print the growth after the runs.
+void BM_UnpackWebContent(benchmark::State& state) {
+  const std::vector<uint8_t> value = WebContentValue(static_cast<size_t>(state.range(0)));
+  // Checked once before the loop, so that the time is of the read alone.
+  WebContentRecord checked;
+  UnpackWebContentRecord(value, checked);
+  if (PackWebContentRecord(checked).size() != value.size())
+    state.SkipWithError("the value does not pack back to its size");
+  for (auto _ : state) {
+    WebContentRecord record;
+    UnpackWebContentRecord(value, record);
+    benchmark::DoNotOptimize(record.address.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UnpackWebContent)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_PackWebContent(benchmark::State& state) {
+  const std::vector<uint8_t> value = WebContentValue(static_cast<size_t>(state.range(0)));
+  WebContentRecord record;
+  UnpackWebContentRecord(value, record);
+  for (auto _ : state) {
+    std::vector<uint8_t> packed = PackWebContentRecord(record);
+    if (packed.size() != value.size()) state.SkipWithError("the value does not pack back to its size");
+    benchmark::DoNotOptimize(packed.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PackWebContent)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+// Keeps each run's time by its benchmark and argument to print the growth after the runs.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) times_[run.run_name.args] = run.GetAdjustedRealTime();
+      if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+        times_[run.run_name.function_name][run.run_name.args] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatio() const {
-    const auto small = times_.find(std::to_string(1 << 20)), large = times_.find(std::to_string(10 << 20));
-    if (small == times_.end() || large == times_.end() || small->second <= 0) return;
-    const double ratio = large->second / small->second;
-    std::printf("BM_UnpackPackWebContent: 10x the bytes costs %.2fx the time (limit 12x)%s\n", ratio,
-                ratio <= 12.0 ? "" : "  OVER");
+    for (const auto& entry : times_) {
+      const std::map<std::string, double>& by_args = entry.second;
+      const auto small = by_args.find(std::to_string(1 << 20)), large = by_args.find(std::to_string(10 << 20));
+      if (small == by_args.end() || large == by_args.end() || small->second <= 0) continue;
+      const double ratio = large->second / small->second;
+      std::printf("%s: 10x the bytes costs %.2fx the time (limit 12x)%s\n", entry.first.c_str(), ratio,
+                  ratio <= 12.0 ? "" : "  OVER");
+    }
   }
 
  private:
-  std::map<std::string, double> times_;
+  std::map<std::string, std::map<std::string, double>> times_;  // By benchmark name, then argument.
 };
 
 }  // namespace
